The tests for combining a configuration file with command line options name the file in a single way: `--config FILE`, ahead of the options under test. A parser that loaded the file as soon as it met `--config` would pass them, yet let the file override an option typed before it. Please run the precedence, file error and file permission checks with the file named before and after the other options, in both the `--config FILE` and `--config=FILE` spellings. Also cover a missing value, a repeat and an unreadable file for `--config` where these spellings or positions matter.

`Parse` is the helper that turns a configuration text and a list of options into an argv. When a text is given, it writes the file and inserts two arguments, `--config` and the path, at `args.begin()`. Its comment states the intent: the options under test must win because they come from the command line, not because of any order between them. The position it uses cannot prove that.

Take a file with `port = 9000` and the options `--port 0`. Today the argv is `wshost --config FILE --port 0`. A correct parser reads the file first, then the options, and ends with port 0. A naive parser that applies each argument when it reaches it also loads 9000 and then overwrites it with 0. Both give the same answer, so the check cannot tell them apart.

With the file named last, the argv becomes `wshost --port 0 --config FILE`. The naive parser now sets 0 and then loads 9000 over it, while the correct one still ends with 0. The contract of `ParseHostArguments` is explicit here: settings are filled from the file that `--config` names, then from the command line, which wins. Expecting 0 in both positions therefore only states what is already promised.

The spelling is a second, independent dimension. The option table documents `--NAME VALUE` and `--NAME=VALUE` for the command line, but the helper uses the first one alone for `--config`. Because this option is handled apart from ordinary settings, a parser could easily look for it as a bare word and miss the joined form. I want both spellings in both positions, which makes four forms.

I describe a form with a small struct, `tConfigForm`, that holds a label and the two booleans `first` and `joined`. The four combinations sit in `kConfigForms`, which a test can loop over. One enum would have to invent a name for each combination, and two loose `bool` parameters on `Parse` would be unreadable at the call. The label goes to `SCOPED_TRACE`, so a failure says which form caused it.

`Parse` takes the form as a last parameter that defaults to `kConfigForms[0]`, which is `--config FILE` in front. Calls that do not pass a form build exactly the argv they build today. The insertion has to stay ahead of the loop that collects the `c_str()` pointers, since argv points into the strings of `args`. The file is still named only when `config` holds a text.

I considered value-parameterized tests from GoogleTest instead of loops. They would need a fixture and would change the reported names of the existing tests, and a filter somewhere may probably select those by name. The neighbouring tests already walk tables with a `for` loop and a trace, so a nested loop fits better and keeps the names.

The central new test gives `--port 0`, `--store=/b`, `--no-auth=no` and a bare `--no-access-log` against a file that says the opposite for all four. The values are chosen so that defaults cannot hide a mistake. The default port is 8080, so 0 has to come from the option. Authentication is on by default, so seeing it on while the file says `no-auth = yes` shows the override, provided that the file was read at all. That proviso is why the file also sets `listen = ::1`, which no option mentions: the address must come out as `::1` instead of the default `127.0.0.1`.

The bare `--no-access-log` stands last among the options on purpose. In the forms that name the file at the end, `--config` follows it directly. A flag takes no value from the next argument on the command line, so a parser that swallowed that argument as its value would lose the file, and the address check would fail.

Mounts need their own test because they accumulate. The file mounts `/a` and `/b`, and the command line mounts `/a` from another library and then `/c`. The contract says that options replace all of the file's mounts, so the result must be two mounts, `/a` from `/lib/new.so` and then `/c`. This pins three things at once: the file's `/a` does not count as a duplicate of the option's, `/b` is gone, and the second `--mount` does not discard the first.

The file error table gains cases in which the faulty line is overridden or accompanied by an option. With empty `args`, the first and last positions produce the same argv, so only cases with options exercise the position. The contract says that every line of the file is checked, also those the command line overrides, which supports a malformed mount beside a good `--mount`, `no-auth = maybe` beside `--no-auth`, and a repeated `store` beside `--store`. For the text `store = /a\n\nstore = /b\n`, the empty line counts, so the expected message is `3: 'store' is already set on line 1`.

The loop over that table now calls `Parse` once per form and compares the same message prefix each time. For cases without options, two of the four runs repeat the others, which costs very little, and skipping them would need a condition that makes the loop harder to read. The permission test gets the same treatment, so the refusal of modes 0666 and 0602 and the acceptance of the other three modes hold however the file is named. Its message check stays as strict as before.

Three command line cases complete the picture without going through the helper's file. `--port 0 --config` has nothing after the last word and must answer `--config needs a value`, just as `--port` alone answers for itself. `--config=a` followed later by `--config b` mixes the spellings and must still count as given twice. `--config=/nonexistent/wshost.conf` must be a file error naming the path without the option in front of it.

I deliberately leave some questions alone. When both the file and an option are wrong, the contract does not say which is reported first, so no new case combines the two. The exact words after the expected prefixes also remain free, as the comment at the top says. That comment gains a sentence about the forms, and the one above `Parse`, which says that `--config FILE` is added first, has to change because the position now varies.

@@ -2,7 +2,8 @@
  * Checks how command line arguments and a configuration file combine into host settings, and which
  * outcome and message a wrong one gives. Each test goes through Parse, which writes the file if
  * there is one, builds an argv and returns all that ParseHostArguments produced. The error tables
- * compare only the start of a message, so text after the expected part may vary.
+ * compare only the start of a message, so text after the expected part may vary. Tests in which the
+ * way the file is named could matter repeat their checks for each of kConfigForms.
  */
 #include <sys/stat.h>
 
@@ -19,8 +20,23 @@
 namespace zr::host {
 namespace {
 
-// Runs wshost's parsing over `args` (without the program name), with
-// "--config FILE" added first when `config` holds the file's text.
+// One way to name the file on the command line: before or after the options under test, with the
+// path as an argument of its own or joined to the option by "=".
+struct tConfigForm {
+  const char* name;  // for SCOPED_TRACE
+  bool first;
+  bool joined;
+};
+
+constexpr tConfigForm kConfigForms[] = {
+    {"--config FILE first", true, false},
+    {"--config=FILE first", true, true},
+    {"--config FILE last", false, false},
+    {"--config=FILE last", false, true},
+};
+
+// Runs wshost's parsing over `args` (without the program name), with the file named as `form`
+// says when `config` holds its text.
 struct tParsed {
   tArgumentsOutcome outcome;
   tHostSettings settings;
@@ -32,14 +48,18 @@
 // An empty optional means no --config at all, while an empty string would still write a file and
 // pass it.
 tParsed Parse(std::vector<std::string> args, const std::optional<std::string>& config = {},
-              mode_t mode = 0644) {
+              mode_t mode = 0644, const tConfigForm& form = kConfigForms[0]) {
   static auth::testing::tTempDir dir;
   tParsed parsed;
   if (config) {
     parsed.file = dir.Write("wshost.conf", *config, mode);
-    // Put in front, so the file is named before the options under test; those must win because
-    // they come from the command line, not because of any order between them.
-    args.insert(args.begin(), {"--config", parsed.file});
+    // The options under test must win because they come from the command line, not because of any
+    // order between them and --config, so the form decides on which side of them it stands.
+    std::vector<std::string> named = {"--config", parsed.file};
+    if (form.joined) {
+      named = {"--config=" + parsed.file};
+    }
+    args.insert(form.first ? args.begin() : args.end(), named.begin(), named.end());
   }
   // argv points into the strings of args, so args must not change from here on. The first entry
   // stands for the program name.
@@ -84,6 +104,46 @@
   EXPECT_EQ("/lib/b#1.so", file_only.settings.mounts[1].library);
 }
 
+// The file counts as read before the options even when it is named after them. The bare flag stands
+// last, so in two of the forms --config follows it directly and must not be taken for its value.
+TEST(HostArguments, CommandLineWinsWhereverTheFileIsNamed) {
+  for (const tConfigForm& form : kConfigForms) {
+    SCOPED_TRACE(form.name);
+    const tParsed p = Parse({"--port", "0", "--store=/b", "--no-auth=no", "--no-access-log"},
+                            "listen = ::1\n"
+                            "port = 9000\n"
+                            "store = /a\n"
+                            "no-auth = yes\n"
+                            "no-access-log = no\n",
+                            0644, form);
+    ASSERT_EQ(tArgumentsOutcome::kRun, p.outcome) << p.error;
+    EXPECT_EQ(0, p.settings.server.port);
+    EXPECT_EQ("/b", p.settings.store);
+    EXPECT_TRUE(p.settings.gate.authentication);
+    EXPECT_FALSE(p.settings.server.access_log);
+    // Set in the file alone, so this shows that the file was read at all.
+    EXPECT_EQ("::1", p.settings.server.address);
+  }
+}
+
+// All of the file's mounts give way together: its /a is no duplicate of the command line's, and
+// its /b is gone. The command line's own mounts still add up.
+TEST(HostArguments, CommandLineMountsReplaceTheFilesWhereverItIsNamed) {
+  for (const tConfigForm& form : kConfigForms) {
+    SCOPED_TRACE(form.name);
+    const tParsed p = Parse({"--mount", "/a=/lib/new.so:n", "--mount", "/c=/lib/c.so:c"},
+                            "mount = /a=/lib/a.so:a\n"
+                            "mount = /b=/lib/b.so:b\n",
+                            0644, form);
+    ASSERT_EQ(tArgumentsOutcome::kRun, p.outcome) << p.error;
+    ASSERT_EQ(2u, p.settings.mounts.size());
+    EXPECT_EQ("/a", p.settings.mounts[0].path_prefix);
+    EXPECT_EQ("/lib/new.so", p.settings.mounts[0].library);
+    EXPECT_EQ("/c", p.settings.mounts[1].path_prefix);
+    EXPECT_EQ("/lib/c.so", p.settings.mounts[1].library);
+  }
+}
+
 // Walks the option table itself, so an option added there is covered without touching this test.
 TEST(HostArguments, EveryOptionButTheCommandLineOnesIsAKeyOfTheFile) {
   for (const tHostOption& option : HostOptions()) {
@@ -111,6 +171,9 @@
       {"port = -1\n", {}, "1: port = -1: needs 0 to 65535"},
       // Overridden, and still wrong.
       {"port = eighty\n", {"--port", "0"}, "1: port = eighty: needs 0 to 65535"},
+      {"mount = /a\n", {"--mount", "/c=/lib/c.so:c"}, "1: mount = /a: "},
+      {"no-auth = maybe\n", {"--no-auth"}, "1: no-auth = maybe: needs yes or no"},
+      {"store = /a\n\nstore = /b\n", {"--store", "/c"}, "3: 'store' is already set on line 1"},
       {"port = 1\nport = 2\n", {}, "2: 'port' is already set on line 1"},
       {"port 80\n", {}, "1: expected NAME = VALUE"},
       {"= 80\n", {}, "1: no name before '='"},
@@ -126,10 +189,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const tParsed p = Parse(c.args, c.file);
-    EXPECT_EQ(tArgumentsOutcome::kUsageError, p.outcome);
-    // Finding the text at position 0 makes this a prefix test.
-    EXPECT_EQ(0u, p.error.find(p.file + ":" + c.error)) << p.error;
+    for (const tConfigForm& form : kConfigForms) {
+      SCOPED_TRACE(form.name);
+      const tParsed p = Parse(c.args, c.file, 0644, form);
+      EXPECT_EQ(tArgumentsOutcome::kUsageError, p.outcome);
+      // Finding the text at position 0 makes this a prefix test.
+      EXPECT_EQ(0u, p.error.find(p.file + ":" + c.error)) << p.error;
+    }
   }
 }
 
@@ -150,6 +216,12 @@
       {{"--config", "/nonexistent/wshost.conf"}, tArgumentsOutcome::kFileError,
        "/nonexistent/wshost.conf: cannot open: "},
       {{"--config", "/"}, tArgumentsOutcome::kFileError, "/: not a regular file"},
+      // The same option in its other spelling, or after other options.
+      {{"--port", "0", "--config"}, tArgumentsOutcome::kUsageError, "--config needs a value"},
+      {{"--config=a", "--port", "0", "--config", "b"}, tArgumentsOutcome::kUsageError,
+       "--config is given twice"},
+      {{"--config=/nonexistent/wshost.conf"}, tArgumentsOutcome::kFileError,
+       "/nonexistent/wshost.conf: cannot open: "},
       {{"--mount", "/a=/lib/a.so:a", "--mount", "/a=/lib/a.so:a"}, tArgumentsOutcome::kUsageError,
        "--mount /a=/lib/a.so:a: /a is mounted already"},
       {{"--port=8081", "--version"}, tArgumentsOutcome::kVersion, ""},
@@ -183,10 +255,14 @@
   for (const auto& c : cases) {
     // The trace prints the mode in decimal, so 0666 shows as 438.
     SCOPED_TRACE(c.mode);
-    const tParsed p = Parse({"--port", "0"}, "mount = /c=/lib/c.so:c\nno-auth = yes\n", c.mode);
-    EXPECT_EQ(c.outcome, p.outcome) << p.error;
-    if (c.outcome == tArgumentsOutcome::kFileError) {
-      EXPECT_NE(std::string::npos, p.error.find(": every user may write it")) << p.error;
+    for (const tConfigForm& form : kConfigForms) {
+      SCOPED_TRACE(form.name);
+      const tParsed p = Parse({"--port", "0"}, "mount = /c=/lib/c.so:c\nno-auth = yes\n", c.mode,
+                              form);
+      EXPECT_EQ(c.outcome, p.outcome) << p.error;
+      if (c.outcome == tArgumentsOutcome::kFileError) {
+        EXPECT_NE(std::string::npos, p.error.find(": every user may write it")) << p.error;
+      }
     }
   }
 }
